The account group key test covers two different behaviours in one data-driven function. Its body branches on whether a row expects a warning, and the error rows all repeat the same empty key. Test the successful read and the unusable settings separately, so that neither test has to choose its own checks. Keep the same inputs and checks, so that a failure shows directly which behaviour broke.

At present `accountGroupKey` takes three columns: `settings`, `key` and `warning`. Only the row named "key" has a non-empty `key` and an empty `warning`. The other three rows pass `QString()` as the key and name one warning each. The body then uses `warning.isEmpty()` to decide what to check: either no "AccountGroupSetting Error" message at all, or exactly one message with the row's text at `QtWarningMsg` level. So `warning` is both an expected value and a switch between two tests, and `key` carries information for just one row.

I want to split along that switch. `accountGroupKey` keeps its name and becomes a plain test of the successful read, with its single input written in the body. A new data-driven test, `unusableAccountGroupSettingsGiveWarning`, takes the three error rows with only `settings` and `warning`. The empty key becomes a fixed expectation in its body, because it holds for every row there. The alternative is to keep one function and store an expected message count or level in the table. That would remove the `if`, but it would add more columns that are the same for three rows out of four, so the table would get harder to read.

Two inputs show that the checks carry over. For `{"Key": "group-1"}`, the present body compares the result with "group-1", takes the first branch and expects zero "AccountGroupSetting Error" messages. The new `accountGroupKey` makes the same two comparisons without a branch. For `{"Key": 17}`, the present body expects an empty key, one message containing "AccountGroupSetting Error: KeyNoString", and the type `QtWarningMsg`. The new test makes those three comparisons for its "number" row. The rows "empty object" and "no key" likewise keep their input, their warning text and their tag.

A few details need care. The successful input still goes through `QJsonDocument::fromJson`, so `accountGroupKeyFrom` receives the same kind of object as before. I parse it into a local `QJsonObject`, which keeps the raw string outside the `QCOMPARE` macro and the comparison short. The log check for that case stays on the general prefix "AccountGroupSetting Error", so any of the three error texts would still make it fail. The comments about the mixed table and about the empty `QString()` in the data rows no longer apply, so they have to go or be reworded. The comment about warnings not being critical still holds and stays with its check.

The class declaration has to change as well, since Qt Test finds test functions and their `_data` partners through the private slots. `accountGroupKey` must lose its `_data` slot, and the new test needs both of its slots declared under matching names. The one visible effect is on running a single case by name: the error rows are now selected through the new function, and `accountGroupKey` has no row tags any more. Nothing in the launcher itself changes, and since the inputs and expectations are the same, both tests should pass with the program as it stands.

@@ -70,8 +70,9 @@
     void failingEndpointGetsSixAttemptsAndKeepsFlag_data();
     void failingEndpointGetsSixAttemptsAndKeepsFlag();
     void eventsInFlightKeepOwnRetriesAndHoldExit();
-    void accountGroupKey_data();
     void accountGroupKey();
+    void unusableAccountGroupSettingsGiveWarning_data();
+    void unusableAccountGroupSettingsGiveWarning();
 
 private:
     TLauncherApplication* application() const { return TLauncherApplication::Instance; }
@@ -243,36 +244,33 @@
     QCOMPARE(settings->value(QStringLiteral("FunnelDownload50PctFirst")), QVariant(false));
 }
 
-void TestFunnelEvents::accountGroupKey_data()
+void TestFunnelEvents::accountGroupKey()
+{
+    const QJsonObject settings = QJsonDocument::fromJson(R"({"Key": "group-1"})").object();
+    LogCapture log;
+    QCOMPARE(TFunnelEventSender::accountGroupKeyFrom(settings), QStringLiteral("group-1"));
+    QCOMPARE(log.count(QStringLiteral("AccountGroupSetting Error")), 0);
+}
+
+void TestFunnelEvents::unusableAccountGroupSettingsGiveWarning_data()
 {
     QTest::addColumn<QByteArray>("settings");
-    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("warning");
-    // The single successful row expects no warning; every other row expects an empty key and
-    // exactly one warning naming its failure.
-    QTest::newRow("key") << QByteArray(R"({"Key": "group-1"})") << "group-1" << QString();
-    QTest::newRow("empty object") << QByteArray("{}") << QString() << "AccountGroupSetting Error: Empty";
-    QTest::newRow("no key") << QByteArray(R"({"blub": "bla"})") << QString()
-                            << "AccountGroupSetting Error: KeyNotExists";
-    QTest::newRow("number") << QByteArray(R"({"Key": 17})") << QString() << "AccountGroupSetting Error: KeyNoString";
-}
-
-void TestFunnelEvents::accountGroupKey()
+    QTest::newRow("empty object") << QByteArray("{}") << "AccountGroupSetting Error: Empty";
+    QTest::newRow("no key") << QByteArray(R"({"blub": "bla"})") << "AccountGroupSetting Error: KeyNotExists";
+    QTest::newRow("number") << QByteArray(R"({"Key": 17})") << "AccountGroupSetting Error: KeyNoString";
+}
+
+void TestFunnelEvents::unusableAccountGroupSettingsGiveWarning()
 {
     QFETCH(QByteArray, settings);
-    QFETCH(QString, key);
     QFETCH(QString, warning);
     LogCapture log;
-    // Every error row yields an empty QString, which the QString() in its data row compares equal
-    // to.
-    QCOMPARE(TFunnelEventSender::accountGroupKeyFrom(QJsonDocument::fromJson(settings).object()), key);
-    if (warning.isEmpty()) {
-        QCOMPARE(log.count(QStringLiteral("AccountGroupSetting Error")), 0);
-    } else {
-        QCOMPARE(log.count(warning), 1);
-        // The failures are reported as warnings, not at critical level.
-        QCOMPARE(log.matching(warning).first().type, QtWarningMsg);
-    }
+    // Every row yields an empty key and exactly one warning naming its failure.
+    QCOMPARE(TFunnelEventSender::accountGroupKeyFrom(QJsonDocument::fromJson(settings).object()), QString());
+    QCOMPARE(log.count(warning), 1);
+    // The failures are reported as warnings, not at critical level.
+    QCOMPARE(log.matching(warning).first().type, QtWarningMsg);
 }
 
 int main(int argc, char** argv)
